The benchmark's opening comment states three targets: building an ACL in at most 5 times the parse time, finding a user in under 10 us, and an access decision in under 1 us. After the table, only the build ratio is set beside its target, so the reader has to check the other two by hand, and a script cannot tell that a target was missed.

Please print the slowest user lookup and the slowest access decision beside their targets too. Add a `--check_targets` flag that gives a verdict per target and exits with status 1 when one is missed or unmeasured, or when a benchmark fails.

The opening comment promises three targets, but the end of `main` deals with only one of them. It looks up `BM_ParseResponseText` and `BM_BuildACLFromResponse`, prints their ratio with the text "target: at most 5", and then returns 0. The limits for finding a user and for an access decision exist only as prose. Somebody has to read the table and compare it with the comment, and the exit status says nothing about any target.

The data for the other two targets is not usable as `RatioReporter` keeps it. Its map is keyed by `run.run_name.function_name`, which leaves out the arguments, and each run overwrites the previous one. `BM_AccessDecision` is registered with `Arg(0)` and `Arg(1)`, so only the time of whichever case is reported last survives. A target for an access decision has to hold for both cases, so the last one is the wrong number to compare.

There is also a unit problem. The map is called `seconds`, but `GetAdjustedRealTime` returns the time in the benchmark's own display unit, which is nanoseconds when none is set. For the ratio this does no harm as long as both benchmarks use the same unit. For a comparison with a limit in microseconds it matters, so I divide by `benchmark::GetTimeUnitMultiplier(run.time_unit)`. After that the map holds what its name says, and the ratios keep their values apart from floating-point rounding.

Take an access decision that costs 1400 ns in the first case and 300 ns in the second. Today the map first holds 1400, then 300, nothing is printed about it, and the program returns 0. With the change, `slowestSeconds` holds 1.4e-6, and the line reads "access decision, slowest run: 1.400 us (target: under 1)". With `--check_targets` the verdict is "missed" and the status is 1. If both cases took 300 ns, the line would show 0.300 us and the verdict would be "met".

I considered keying the map by function name plus arguments. That would keep every case apart, but `main` would then have to know how the library spells argument names, and it would have to be changed whenever a case is added. The maximum per function name answers the actual question, which is whether all the cases that ran stay under the limit. I keep the existing map with its last-run meaning for the build, parse and decode figures, so those lines do not change their behaviour when repetitions are requested. The slowest map sits beside it, and it also takes the maximum over repetitions.

The limits become constants, and the printed lines take their numbers from them, so the text and the comparison cannot drift apart. The ratio line prints its limit with `%g`, which turns 5 into "5", so that line reads exactly as before. The comparisons follow the wording of the comment: "at most" is inclusive for the ratio, and "under" is strict for the two times. A ratio of exactly 5 is met, whereas a lookup of exactly 10 us is missed.

The verdicts need to be opt-in. Timings depend on the machine and on its load, and a developer who runs the benchmark on a busy laptop should not get a failing status without asking for one. Without the flag, the status after a completed run stays 0, and the only visible difference is up to two more lines after the table. With the flag, one verdict line per target follows, and the status carries the result.

The flag has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes the program return 1 for anything the library does not know. `benchmark::Initialize` has already consumed its own flags by then, so I take mine out between the two calls with `std::remove` and shorten `argc` accordingly. Starting at `argv` itself rather than one past it is harmless, since the program name does not equal the flag, and it stays valid even for an empty argument list. A misspelt flag is still refused as it is now.

A target without a measurement needs a clear rule. It can happen when a filter excludes the benchmark, or when only aggregates are reported, because the reporter records iteration runs only. Without the flag I print nothing for such a target, which matches how the ratio is treated today. With the flag the verdict is "not measured" and counts against the status, because a check that passes without having measured anything would be misleading. The consequence is that the flag belongs on a full run and not on a filtered one.

A failed benchmark is a related trap. If one case of `BM_AccessDecision` reports an error and the other succeeds, the slowest map still has an entry from the good case, and the target would look met. The reporter therefore remembers that some run failed, and the check prints a line about it and returns 1. A filter that selects only some of the arguments is different: the verdict then covers just the cases that ran, which I accept because the caller asked for exactly that.

The three verdicts are evaluated into separate variables before they are combined. Chaining the calls with `&&` would stop at the first missed target and hide the remaining verdicts, although a reader wants all of them from one run. `benchmark::Shutdown` still runs before the return in every case that got as far as running benchmarks.

No other file has to change. To pin the behaviour down, I would check that a full run with the flag prints three verdicts and that its status agrees with them. A run with the flag and a filter that matches only the parse benchmark should give three "not measured" verdicts and status 1, and the same filter without the flag should give no extra lines and status 0. An unknown argument should still end the program with status 1 before anything is measured.

@@ -1,16 +1,20 @@
 // Access control lists at the portal's scale: building an ACL from a response with 100 companies
 // and 10,000 users, compared in the same run with only parsing that text (target: at most 5 times
 // the parse); finding a user among 100 companies after a handshake (target: under 10 us); and an
-// access decision over 20 rules (target: under 1 us). The ratio of build to parse is printed after
-// the table.
+// access decision over 20 rules (target: under 1 us). The measurements are printed beside their
+// targets after the table. With --check_targets the program also prints a verdict for each target
+// and exits with status 1 when one is missed or was not measured, or when a benchmark fails.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -31,6 +35,13 @@
 constexpr std::size_t kRulesPerCompany = 8;
 constexpr std::size_t kRulesPerUser = 3;
 constexpr std::size_t kDecisionRules = 20;
+
+// The targets of the opening comment; the two times are in microseconds.
+constexpr double kMaxBuildToParse = 5;
+constexpr double kFindUserLimit = 10;
+constexpr double kDecisionLimit = 1;
+
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
 
 using zrb::acl::PublicKeyPtr;
 
@@ -207,19 +218,45 @@
 }
 BENCHMARK(BM_AccessDecision)->ArgName("allowed_by_last")->Arg(0)->Arg(1);
 
-// Keeps the console table and remembers each benchmark's time per iteration.
+// Keeps the console table and remembers, in seconds per iteration, each benchmark's last run and
+// its slowest run over all arguments; also whether any run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed = true;
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // The adjusted time is in the benchmark's own display unit.
+        const double perIteration =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        seconds[run.run_name.function_name] = perIteration;
+        double& slowest = slowestSeconds[run.run_name.function_name];
+        slowest = std::max(slowest, perIteration);
       }
     }
   }
   std::map<std::string, double> seconds;
+  std::map<std::string, double> slowestSeconds;
+  bool failed = false;
 };
+
+// Prints a benchmark's slowest run beside its limit in microseconds and returns whether it is
+// under the limit; prints nothing and returns no value when the benchmark was not measured.
+std::optional<bool> reportSlowest(const RatioReporter& reporter, const std::string& name,
+                                  const char* what, double limit) {
+  const auto slowest = reporter.slowestSeconds.find(name);
+  if (slowest == reporter.slowestSeconds.end()) return std::nullopt;
+  const double microseconds = slowest->second * 1e6;
+  std::printf("%s, slowest run: %.3f us (target: under %g)\n", what, microseconds, limit);
+  return microseconds < limit;
+}
+
+// Prints the verdict on one target; a target that was not measured does not count as met.
+bool checkTarget(const char* what, std::optional<bool> met) {
+  std::printf("target for %s: %s\n", what, met ? (*met ? "met" : "missed") : "not measured");
+  return met.value_or(false);
+}
 
 }  // namespace
 
@@ -227,20 +264,40 @@
   // The ACL has no missing rule names; nothing should log, and nothing may spoil the table.
   quarn::logging::Logger::setStandardErrorEnabled(false);
   benchmark::Initialize(&argc, argv);
+  // Taken out here, because the library refuses every argument that it does not know.
+  char** const end = std::remove(argv, argv + argc, kCheckTargetsFlag);
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto parse = reporter.seconds.find("BM_ParseResponseText");
   const auto build = reporter.seconds.find("BM_BuildACLFromResponse");
+  std::optional<bool> buildMet;
   if (parse != reporter.seconds.end() && build != reporter.seconds.end() && parse->second > 0) {
-    std::printf("build / parse of the response text: %.2f (target: at most 5)\n",
-                build->second / parse->second);
+    const double ratio = build->second / parse->second;
+    buildMet = ratio <= kMaxBuildToParse;
+    std::printf("build / parse of the response text: %.2f (target: at most %g)\n", ratio,
+                kMaxBuildToParse);
     const auto decode = reporter.seconds.find("BM_DecodeUserKeys");
     if (decode != reporter.seconds.end()) {
       std::printf("of which decoding the user keys: %.2f; the rest / parse: %.2f\n",
                   decode->second / parse->second, (build->second - decode->second) / parse->second);
     }
   }
+  const std::optional<bool> findMet =
+      reportSlowest(reporter, "BM_FindUserACL", "finding a user", kFindUserLimit);
+  const std::optional<bool> decisionMet =
+      reportSlowest(reporter, "BM_AccessDecision", "access decision", kDecisionLimit);
+  int status = 0;
+  if (checkTargets) {
+    // Separate calls, so that every verdict is printed even after a missed target.
+    const bool buildOk = checkTarget("build / parse", buildMet);
+    const bool findOk = checkTarget("finding a user", findMet);
+    const bool decisionOk = checkTarget("access decision", decisionMet);
+    if (reporter.failed) std::printf("a benchmark failed; see the table\n");
+    if (!buildOk || !findOk || !decisionOk || reporter.failed) status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
